The entry tests judge the module's two servers by what comes back: the result code, the operations table and the recorded messages. They do not check what the servers ask the host for. The host contract says the module always passes useClient = 0 to the lookup, yet a module passing another value would still pass, because our host ignores that argument.

Please have the tests check the requests as well: which required services the shader entry asks for on success and when one is withheld, which ones the interface entry asks for when the panel toolkit is missing, and that useClient is 0 there.

The contract for GlobalLookup has two halves: the name the module passes and the useClient value, which must always be 0. The present tests hand globalLookup straight to the entries and look only at the outcome. That covers the name indirectly, since a withheld service changes the result code, but it does not cover useClient at all.

The gap matters because the host used by the tests documents that it does not read useClient. Suppose the module passes 1 when it asks for GLOBAL_ENVELOPE_HANDLER. Today globalLookup returns the same table as it would for 0, the entry returns serverOk, and no check notices. A host that does read the argument could answer differently, so the mistake would first appear outside these tests.

What I need is a lookup that answers exactly as globalLookup does and also remembers each request. I write recordingLookup for this: it stores the name and useClient in a LookupCall and then returns whatever globalLookup returns. Withholding a service therefore still works through it, and every result the tests expect today stays valid.

GlobalLookup is a plain function pointer whose only parameters are the service name and useClient, so it has no room for a user data pointer or a capturing lambda. The record therefore has to be a variable at file level, inside the anonymous namespace. The cost is that calls from one test could leak into the next, so lookupCalls is cleared immediately before each entry whose requests are inspected. I prefer that to clearing in a fixture's SetUp, because the table of refusals enters the server several times within one test.

The alternative would be to make globalLookup itself reject a non-zero useClient. That would alter the host for everyone who uses it, and a null answer would look like a missing service instead of a wrong argument. Recording in the test keeps the host as it is, and the failure names the service whose request was wrong.

For the shader server I add a test of the successful entry. It enters with version 1 and a scratch table, then expects requests for both GLOBAL_ENVELOPE_HANDLER and GLOBAL_RENDER_MEMORY, each with useClient 0. I leave the order and the number of requests open, because the contract fixes neither, and a module that asks twice or in the other order is still correct. The askedFor helper therefore only answers whether a name occurs in the record.

The refusal cases can say more too. Take a case with version 1 and GLOBAL_ENVELOPE_HANDLER withheld. Under the present lines it passes when the result is serverMissingService and the table is untouched. With the new lines it must also have asked the passed lookup for "EnvelopeHandler", so the refusal is tied to the service that was really withheld. For a case with a wrong version, c.withheld is null and I expect no particular request. The contract does not say whether a server may look anything up before it refuses a version, so I check only that any request made there carries useClient 0.

For the interface server the natural place is the fixture's enter function, because the tests of that fixture go through it. It clears the record, enters with recordingLookup, checks useClient and hands back the entry's result unchanged. The expectations on that result need no alteration. If a refused version makes no request, the useClient loop simply has nothing to check, which is the right outcome.

The test without the panel toolkit gets two extra expectations: the entry asked for GLOBAL_PANEL_SERVICES and for GLOBAL_INFO_MESSAGES. Both follow from the behaviour that test already requires, since the toolkit has to be requested before its absence can be noticed, and the error can only be shown through a message service that was obtained. I put them before the assertion on the message count, so a failure there does not hide what was requested.

All the new checks use EXPECT rather than ASSERT, apart from the successful shader entry, where the rest of the test is pointless if the entry fails. In expectUseClientZero the service name is streamed into the failure text, so a module passing 1 for "LWPanelServices" gives a failure that shows both the value and the service. The record copies names into std::string, so it does not depend on how long the module's strings live. That brings in the string, string_view and vector headers, which I include directly instead of relying on other headers to provide them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/host_abi.h"
 #include "host/services/envelope_service.h"
@@ -32,6 +35,35 @@
         return true;
     }
 };
+
+// One request that an entry made of the lookup it was given.
+struct LookupCall {
+    std::string name;
+    int32_t useClient;
+};
+
+// The requests since the last clear, oldest first. A GlobalLookup is a plain function pointer
+// without user data, so the record has to live at file level.
+std::vector<LookupCall> lookupCalls;
+
+// Answers exactly as globalLookup does, withheld services included, and records the request.
+void *recordingLookup(const char *name, int32_t useClient) {
+    lookupCalls.push_back({name, useClient});
+    return globalLookup(name, useClient);
+}
+
+bool askedFor(std::string_view name) {
+    for (const LookupCall &call : lookupCalls)
+        if (call.name == name) return true;
+    return false;
+}
+
+// The contract has the module pass useClient = 0 every time. globalLookup does not read the
+// argument, so a wrong value would show nowhere else.
+void expectUseClientZero() {
+    for (const LookupCall &call : lookupCalls)
+        EXPECT_EQ(call.useClient, 0) << call.name;
+}
 
 class ShaderEntry : public ::testing::Test {
   protected:
@@ -62,6 +94,16 @@
     };
     for (const void *slot : slots)
         EXPECT_NE(slot, nullptr);
+}
+
+TEST_F(ShaderEntry, AsksThePassedLookupForBothServices) {
+    lookupCalls.clear();
+    ShaderOps scratch{};
+    ASSERT_EQ(enterShaderServer(1, recordingLookup, &scratch), serverOk);
+    // Neither the order nor the number of requests is part of the contract.
+    EXPECT_TRUE(askedFor(GLOBAL_ENVELOPE_HANDLER));
+    EXPECT_TRUE(askedFor(GLOBAL_RENDER_MEMORY));
+    expectUseClientZero();
 }
 
 TEST_F(ShaderEntry, RefusalsLeaveTheTableAsItWas) {
@@ -87,7 +129,12 @@
         if (c.withheld != nullptr) withholdService(c.withheld, true);
         // A fresh pattern for each row, so a write by one case cannot be blamed on the next.
         SentinelOps sentinel;
-        EXPECT_EQ(enterShaderServer(c.version, globalLookup, &sentinel.table), c.result);
+        lookupCalls.clear();
+        EXPECT_EQ(enterShaderServer(c.version, recordingLookup, &sentinel.table), c.result);
+        // A missing service can only be noticed by asking for it. Whether a wrong version is
+        // refused before any request is left open.
+        if (c.withheld != nullptr) EXPECT_TRUE(askedFor(c.withheld));
+        expectUseClientZero();
         EXPECT_TRUE(sentinel.untouched());
     }
 }
@@ -140,7 +187,11 @@
     int32_t enter(int32_t version) {
         const ServerEntry entry =
             tintaro::test::testServer().module.findServer("ShaderInterface", "Tintaro");
-        return entry(version, globalLookup, instance.get(), nullptr);
+        // Cleared here, so that the record afterwards holds the requests of this entry alone.
+        lookupCalls.clear();
+        const int32_t result = entry(version, recordingLookup, instance.get(), nullptr);
+        expectUseClientZero();
+        return result;
     }
     Instance instance;
 };
@@ -161,6 +212,9 @@
 TEST_F(InterfaceEntry, WithoutThePanelToolkitShowsTheTwoLineError) {
     withholdService(GLOBAL_PANEL_SERVICES, true);
     EXPECT_EQ(enter(1), serverMissingService);
+    // The toolkit that is missing, and the service that the error is shown through.
+    EXPECT_TRUE(askedFor(GLOBAL_PANEL_SERVICES));
+    EXPECT_TRUE(askedFor(GLOBAL_INFO_MESSAGES));
     // Stops the test if nothing was recorded, since the checks below index the first message.
     ASSERT_EQ(recordedMessages().size(), 1u);
     EXPECT_TRUE(recordedMessages()[0].error);
